The log-bounds test promises more than it checks. For a flooded log it looks only at the size and the two ends, so lines lost or shuffled in between go unnoticed. For the drop order it looks at just two of the logs that succeeded. Tasks always start in the order of their numbers, and the log being written is never the oldest one, so wrong rules for age or for sparing that log would still pass. Please make the test hold these promises, including for a task that is converted again. Behaviour of the logs stays as it is.

The comment above `bounds()` makes three promises: a flood keeps its last 256 KB from a whole line on, all logs together stay within 64 MB with the succeeded ones dropped first, and the log being written is never dropped. I compare each promise with the checks below it. In each case a wrong implementation could still get through, so the fault is in the logic of the test. I have no sign that `TaskLogs` itself misbehaves.

The flood comes first. The present lines check that `kept` has at most `TaskLimit` bytes and more than `TaskLimit - 100`, that it starts with "line ", and that it ends with the last numbered line. Nothing looks at the bytes in between. `TaskLogs` keeps a full log as a ring with a moving head, so the likely mistakes are a chunk stored at a wrong offset or a stretch overwritten in the middle. If two lines of equal length in the middle changed places, the size and both ends would be the same and every present check would pass.

The simplest strong check is to remember everything that was appended and require that `kept` is a suffix of it. I collect the chunks in `printed`, which grows to a little over 768 KB, and that is cheap for a test. With `printed.endsWith(kept)`, the swapped pair of lines fails at once. I also require that the byte just before the suffix is a newline, which says directly that the kept part begins at a whole line. That index is always valid, because `printed` is about three times as long as the limit on `kept`.

I considered computing the expected text exactly, by cutting the last `TaskLimit` bytes and skipping to the next newline. That would force a decision about a cut that falls exactly between two lines, where the first line is whole but the byte before it has already gone. The header promises only "the first whole line on", and I should not fix one reading of it by accident. The suffix check together with the existing lower bound on the size leaves that case open and still catches lost or shuffled content.

Next is the order of dropping. The loop adds ids 2 to 301, each a full log, and every id divisible by three fails. With log 1 that makes 301 logs, and there is room for 64 MB / 256 KB = 256, so 45 have to go. The present lines confirm that the failed ones and log 1 survive, that 2 is gone and that 301 is there. For the other 198 logs that succeeded, nothing is asked.

The expected answer follows from the header: succeeded logs go first, oldest first. The succeeded ids run 2, 4, 5, 7, 8 and so on, and the 45th of them is 68. So 68 must be gone and 70 must be the first succeeded log that remains. Under the present lines an implementation that dropped 2 and then picked the other 44 at random would pass, as long as it spared 301. With the new loop, `contains(68)` must be false and `contains(70)` must be true, and likewise for every other succeeded id. I count down from `301 - room` instead of writing 68 into the test, so the expectation still follows the two limits.

While the logs are being added, the present loop only checks that the total is not above the limit. Dropping too early would satisfy that, and only the final count would have a chance to reveal it. I compare the count after each id with the smaller of the id and `room`, so that no log goes while there is room and exactly one goes for each full log after that. At the end the total must equal `TotalLimit` exactly, since 256 full logs fill it. Log 1 must also still return the same output as before the other 300 logs arrived.

The promise about the log being written is the weakest spot. In the `small` case, 7 begins before 8, both are unfinished, and 8 receives the output that breaks the bound. Dropping the oldest log already picks 7, and that alone brings the total back to 10 bytes. The rule that spares the written log therefore never has to act, and an implementation without it would pass.

To make that rule matter, the written log has to be the oldest one. I begin 9 and then 10, and fill 10 first, which pushes out 8 and leaves 9 present but empty. Then I append ten bytes to 9. The total is 20 against a bound of 10, and by age alone 9 would go. The header says the written log is never dropped, so 10 has to go instead, and 9 stays with a total of 10 bytes.

The last gap is what "oldest" means. In `bounds()` the ids rise in the order in which the conversions begin, so the start order cannot be told from the order of the task numbers. The header says that `order` records when the conversion began. I put this in its own slot, `dropsOldestStartFirst()`, with room for three logs of ten bytes. The tasks begin as 9, 8, 7 but are filled as 7, 8, 9. When 6 then needs room, 9 must go, although 7 has the lowest number of the three and printed first.

The same slot covers a task that is converted again. A new `begin(8)` replaces the earlier log, so the total falls from 30 to 20 at once, and the log now counts from its new start. When 5 needs room, 7 must go and 8 must stay. If the old start were kept, 8 would be the oldest and would go instead. This case also checks that the bytes of a replaced log are taken off the total, without which the bound would shrink a little with each repeated conversion.

All present checks stay, including those that the suffix check partly repeats, because a failure at one end of the output is easier to read from them. The new expectations rest on the header's description of the bounds and on sizes the test chooses itself, so they should hold with the logs as they are. I avoid asking whether a log filled exactly to its limit counts as truncated, since that is a separate question from the order of dropping. The two comments in `bounds()` that describe the order are reworded to match what is now checked.

@@ -10,24 +10,30 @@
 private slots:
     // One task's flood keeps its last 256 KB, from a whole line on; all
     // logs together stay within 64 MB, dropping logs of conversions that
-    // succeeded first, never the one being written.
+    // succeeded first, the oldest of them before the newer ones, and never
+    // the one being written, even when it is the oldest of all.
     void bounds()
     {
         TaskLogs logs;
         logs.begin(1, QStringLiteral("cmd"));
         QByteArray chunk;
+        QByteArray printed; // all chunks, to compare with what is kept
         int line = 0;
         for (qsizetype written = 0; written < 3 * TaskLogs::TaskLimit; written += chunk.size()) {
             chunk.clear();
             while (chunk.size() < 4000)
                 chunk += "line " + QByteArray::number(++line) + '\n';
             logs.append(1, chunk);
+            printed += chunk;
         }
         const QByteArray kept = logs.output(1);
         QVERIFY(logs.truncated(1));
         QVERIFY(kept.size() <= TaskLogs::TaskLimit && kept.size() > TaskLogs::TaskLimit - 100);
         QVERIFY(kept.startsWith("line "));
         QVERIFY(kept.endsWith("line " + QByteArray::number(line) + '\n'));
+        // Not only its two ends: no line in between is lost or out of place.
+        QVERIFY(printed.endsWith(kept));
+        QCOMPARE(printed.at(printed.size() - kept.size() - 1), '\n');
         QCOMPARE(logs.totalBytes(), TaskLogs::TaskLimit);
         QVERIFY(logs.text(1).startsWith(QStringLiteral("cmd\n\n(The beginning of the output was "
                                                        "left out: only its last 256 KB are "
@@ -36,30 +42,88 @@
         // 300 more full logs, every third one failed: those that succeeded
         // go first, the oldest first.
         const QByteArray full(TaskLogs::TaskLimit, 'x');
+        const int room = int(TaskLogs::TotalLimit / TaskLogs::TaskLimit);
         for (quint64 id = 2; id < 302; ++id) {
             logs.begin(id, QString());
             logs.append(id, full);
+            QVERIFY2(logs.contains(id), QByteArray::number(id));
             logs.finish(id, id % 3 != 0, QString());
             QVERIFY(logs.totalBytes() <= TaskLogs::TotalLimit);
+            // None goes while there is room, then one for each new log.
+            QCOMPARE(logs.count(), qMin(int(id), room));
         }
         QCOMPARE(logs.count(), int(TaskLogs::TotalLimit / TaskLogs::TaskLimit));
+        QCOMPARE(logs.totalBytes(), TaskLogs::TotalLimit);
         for (quint64 id = 3; id < 302; id += 3)
             QVERIFY2(logs.contains(id), QByteArray::number(id));
         QVERIFY(logs.contains(1)); // not finished: kept before any that succeeded
         QVERIFY(!logs.contains(2));
         QVERIFY(logs.contains(301));
+        QCOMPARE(logs.output(1), kept); // untouched by the others
+        // Of those that succeeded, exactly the oldest are gone.
+        int dropped = 301 - room;
+        for (quint64 id = 2; id < 302; ++id) {
+            if (id % 3 == 0)
+                continue; // failed: checked above
+            QVERIFY2(logs.contains(id) == (dropped <= 0), QByteArray::number(id));
+            --dropped;
+        }
 
-        // Then the oldest; the log being written is never dropped, however
-        // small the bound.
+        // Then the oldest of the others, see dropsOldestStartFirst(); the log
+        // being written is never dropped, however small the bound.
         TaskLogs small(10, 10);
         small.begin(7, QString());
         small.begin(8, QString());
         small.append(7, "0123456789");
         small.append(8, "abcdefghijklmnopq");
         QVERIFY(!small.contains(7));
+        QVERIFY(small.contains(8));
         QCOMPARE(small.output(8), QByteArray()); // no whole line left
         small.append(8, "\nrest");
         QCOMPARE(small.output(8), QByteArray("rest")); // from the first whole line
+        QCOMPARE(small.totalBytes(), qsizetype(10));
+
+        // Nor when it is the oldest: the newer log goes instead.
+        small.begin(9, QString());
+        small.begin(10, QString());
+        small.append(10, "0123456789");
+        QVERIFY(!small.contains(8));
+        QVERIFY(small.contains(9));
+        small.append(9, "abcdefghij");
+        QVERIFY(small.contains(9));
+        QVERIFY(!small.contains(10));
+        QCOMPARE(small.totalBytes(), qsizetype(10));
+    }
+
+    // The oldest log is the one whose conversion began first, whatever the
+    // task's number and whenever it printed; a task converted again counts
+    // from its new start.
+    void dropsOldestStartFirst()
+    {
+        TaskLogs logs(10, 30);
+        const QByteArray full(10, 'x');
+        // Begun as 9, 8, 7, but filled as 7, 8, 9.
+        for (quint64 id = 9; id >= 7; --id)
+            logs.begin(id, QString());
+        for (quint64 id = 7; id <= 9; ++id) {
+            logs.append(id, full);
+            logs.finish(id, false, QStringLiteral("failed"));
+        }
+        QCOMPARE(logs.count(), 3);
+        logs.begin(6, QString());
+        logs.append(6, full);
+        QVERIFY(!logs.contains(9));
+        QVERIFY(logs.contains(8) && logs.contains(7) && logs.contains(6));
+
+        // 8 again: its earlier output no longer counts, and 7 is now older.
+        logs.begin(8, QString());
+        QCOMPARE(logs.totalBytes(), qsizetype(20));
+        logs.append(8, full);
+        logs.begin(5, QString());
+        logs.append(5, full);
+        QVERIFY(!logs.contains(7));
+        QVERIFY(logs.contains(8) && logs.contains(6) && logs.contains(5));
+        QCOMPARE(logs.totalBytes(), qsizetype(30));
     }
 
     void failureSummary_data()
